The dispatch table relies on row n - 1 belonging to screen n, but nothing verifies this. If a row is left out or put in the wrong position, the file still compiles. Screens then get another screen's events and drawing, and a table that is a row short ends in a row of null function pointers that still counts as valid. Please have the build reject a table whose rows are missing, out of screen-number order or lacking a wrapper, so that such a mistake cannot reach a running program. What the current nineteen screens dispatch must stay the same.

The table maps a screen to its wrappers purely by position. A `screen_entry` holds two function pointers, `events` and `show`, and only comments state which screen a row serves, such as the one saying that index 0 is screen 1. `entry()` then computes `number - 1` and hands out whatever stands at that index. The nineteen rows are in the right order today, so nothing is dispatched wrongly now. The weakness is that the code accepts a wrong table as readily as a right one.

The worst case comes from how `std::array` is initialised. The size 19 is written in the type, separately from the rows. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, so both of their pointers are null. `dispatch_table.size()` is still 19, so the range check in `entry()` passes and the function returns a non-null pointer to a row that holds nothing callable. The comment above `entry()` says that a caller does nothing when it gets `nullptr`, but that protection does not apply here, because the pointer to the row is valid and only its members are null.

Suppose the row with `handle_news_events` and `news_show` is dropped by accident. Under the present lines index 2 then holds `handle_system_events` and `system_show`, so `entry(3)` returns the row meant for screen 4. Every later screen is shifted in the same way. `entry(19)` returns a row with two null pointers, and calling through either of them is undefined behaviour, most likely a crash. Under the new lines the third row carries the number 4 where 3 is expected, so `table_is_complete()` returns false and the file does not compile.

A swap is quieter. If the rows for screens 5 and 6 trade places, all nineteen rows are filled and nothing crashes. `entry(5)` simply returns `handle_controls_events` and `controls_show`, so the game info screen behaves as the controls menu. With the numbers in the rows, the fifth row says 6 where 5 is expected, and the build stops there as well.

The cause in both cases is that a row does not say which screen it is for, so there is nothing to compare its position with. I therefore give `screen_entry` a `number` as its first member and write it in each row. The table becomes `constexpr`, which it can be because it holds only integers and addresses of functions. A `constexpr` function walks the rows, compares each number with the expected one counting from 1, and also requires both pointers to be set. A `static_assert` evaluates it.

The pointer test is not redundant. A row missing from the end is already caught by its number, since a value-initialised row has number 0. A row written with its number and only one wrapper would pass the number test, however, while leaving `show` null. Checking both members closes that case for the price of one line.

I considered testing for null pointers inside `entry()` at run time instead. That would avoid the crash, but a screen would then silently ignore its events and draw nothing, and a swapped pair would still go unnoticed. I also considered having `entry()` search the rows for a matching number, which would make the order irrelevant. The header that declares the wrappers documents that the table is in screen-number order with index n - 1 for screen n, so I prefer to enforce that rule rather than drop it. The index lookup then stays as it is.

I put the `static_assert` inside `entry()`, directly above the return that uses `number - 1`, because that subtraction is what depends on the order. It has no run-time cost. The bounds check is unchanged, so 0 and 20 still give `nullptr`, 1 still gives the login row and 19 still gives the last row. The wrappers in each row are the same as before, so no caller notices a difference.

There is a limit to what this proves. A row with the right number but another screen's wrappers still compiles, because the compiler cannot tell which function was meant. The number standing beside the wrapper names at least makes such a slip easier to see in review. The table and `screen_entry` are in an unnamed namespace, so no other file can depend on the shape of the row, and no header has to change.

The build itself is the test for the new rule: removing a row, swapping two rows or leaving out a wrapper must each stop compilation with the message about `dispatch_table`. A run-time test cannot express that, since the broken table never becomes a program. What a run-time test can usefully pin down is the unchanged part, namely that numbers such as 0, 20 and -1 dispatch nothing and that screens 1 and 19 reach their own wrappers.

@@ -8,41 +8,56 @@
 
 namespace {
 
-// One row per screen number: the wrapper that takes that screen's events and the one that draws
-// it.
+// One row per screen: its number, the wrapper that takes that screen's events and the one that
+// draws it.
 struct screen_entry {
+    int number;
     void (*events)(SDL_Event);
     void (*show)();
 };
 
-// Index 0 is screen 1.
-const std::array<screen_entry, 19> dispatch_table{{
-    {handle_login_events, login_show},
-    {handle_main_events, main_show},
-    {handle_news_events, news_show},
-    {handle_system_events, system_show},
-    {handle_game_info_events, game_info_show},
-    {handle_controls_events, controls_show},
-    {handle_atari2600_events, atari2600_show},
-    {handle_colecovision_events, colecovion_show},
-    {handle_gameboy_events, gameboy_show},
-    {handle_gameboycolor_events, gameboycolor_show},
-    {handle_gameboyadvance_events, gameboyadvance_show},
-    {handle_gamegear_evetns, gamegear_show},
-    {handle_genesis_events, genesis_show},
-    {handle_nes_events, nes_show},
-    {handle_sms_events, sms_show},
-    {handle_snes_events, snes_show},
-    {handle_facebook_events, facebook_show},
-    {handle_pce_events, pce_show},
-    {handle_n64_events, n64_show},
+// In screen-number order: index 0 is screen 1.
+constexpr std::array<screen_entry, 19> dispatch_table{{
+    {1, handle_login_events, login_show},
+    {2, handle_main_events, main_show},
+    {3, handle_news_events, news_show},
+    {4, handle_system_events, system_show},
+    {5, handle_game_info_events, game_info_show},
+    {6, handle_controls_events, controls_show},
+    {7, handle_atari2600_events, atari2600_show},
+    {8, handle_colecovision_events, colecovion_show},
+    {9, handle_gameboy_events, gameboy_show},
+    {10, handle_gameboycolor_events, gameboycolor_show},
+    {11, handle_gameboyadvance_events, gameboyadvance_show},
+    {12, handle_gamegear_evetns, gamegear_show},
+    {13, handle_genesis_events, genesis_show},
+    {14, handle_nes_events, nes_show},
+    {15, handle_sms_events, sms_show},
+    {16, handle_snes_events, snes_show},
+    {17, handle_facebook_events, facebook_show},
+    {18, handle_pce_events, pce_show},
+    {19, handle_n64_events, n64_show},
 }};
+
+// True when row n - 1 carries the number n and both wrappers. A row left out of the table shifts
+// the ones after it and leaves a zeroed row at the end, so it fails here too.
+constexpr bool table_is_complete() {
+    int expected = 1;
+    for (const screen_entry& row : dispatch_table) {
+        if (row.number != expected) return false;
+        if (row.events == nullptr || row.show == nullptr) return false;
+        ++expected;
+    }
+    return true;
+}
 
 // Maps screen number n to index n - 1, so 1 gives the login row and 19 gives the last (N64).
 // Anything below 1 or above the table size, such as 0 or 20, gives nullptr, and the caller then
 // does nothing.
 const screen_entry* entry(int number) {
     if (number < 1 || number > static_cast<int>(dispatch_table.size())) return nullptr;
+    static_assert(table_is_complete(),
+                  "dispatch_table needs one full row per screen, in screen-number order");
     return &dispatch_table[number - 1];
 }
 
